When an array is too long and only its end is written, the common power of ten is still chosen from the whole array. One huge element in the omitted part can make every shown number print as 0.0000 under a factor that nothing on screen explains. The factor in the header should fit the elements that are actually shown. Arrays written in full must print as they do today.

`textOf` calls `scaleOf`, which passes `array.values()` to `scaleExponent`, so the largest finite magnitude of the whole array decides the scale. `ArrayLayout` may start the output at a later page, block or row, but it is only built after the scale is known and plays no part in it. The header and every printed element then use a scale that may come from an element the user never sees.

Take a 1000 x 1 double array with 1e9 in the first row and 1 everywhere else, five digits, and a layout whose `startRow` is 500. At present `scaleExponent` finds 1e9 and gives -9, so the header says "1e9 ×" and each shown 1 prints as 0.0000. Computed from the shown rows only, the largest magnitude is 1, the scale is 0, no factor appears, and each row prints as 1.0000. The opposite case also improves: if the hidden part holds a 5 and the shown part only 0.001, the scale is 0 today and the rows read 0.0010. With the new scale of 3, the header says "1e-3 ×" and the rows read 1.0000.

The obvious shortcut is a subspan from the first shown element to the end of the storage. That is wrong as soon as the first block has more than one column and `startRow` is above 0. Storage is column-major, so the hidden top rows of the second column lie after the first shown element of the first column, and a large value there would still set the scale. Calling `scaleExponent` once per column and combining the results does not work either, because 0 means both "already in range" and "no finite element". I therefore gather the shown elements into a vector: for each column of the first shown block the rows from `startRow` on, then everything after that block, which is shown completely and is contiguous. These elements are all about to be turned into text anyway, so the copy is small next to the output.

The layout has to exist before the scale, so the two declarations in `textOf` change places. This is safe because neither `columnsOf` nor the `ArrayLayout` constructor takes the scale. When all three start positions are 0, `scaleOf` keeps passing `array.values()` directly, so an array written in full gets the same scale as before and no copy is made. Logical and char arrays still return 0 before any of this. If the shown part has no finite element, `scaleExponent` gives 0, which is its documented answer for that case.

A test should pin down the 1000 x 1 example, including that no factor appears in the header. A second one needs two columns side by side with the huge value in a hidden row of the second column, since that case separates the right selection from the subspan shortcut. A long array with several pages should cover a start beyond the first page, and a short array with a large element should confirm that its factor is still printed.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "display/array_layout.h"
 #include "display/number_format.h"
@@ -140,12 +142,33 @@
   void operator()(std::string& out, int64_t i) const { values[i].appendUtf8To(out); }
 };
 
-template <class T>
-int scaleOf(const TypedArray<T>& array, int nDigits) {
-  if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, Character>)
+// The elements that are written: of the first block shown the rows from startRow on, and all that
+// stand behind that block.
+template <class T>
+std::vector<T> shownElements(const TypedArray<T>& array, const ArrayLayout& layout) {
+  const T* values = array.data();
+  const int64_t pageColumn = layout.startPage * layout.columns;
+  const int64_t end = pageColumn + layout.endColumn(layout.startBlock);
+  std::vector<T> shown;
+  for (int64_t column = pageColumn + layout.firstColumn(layout.startBlock); column < end; ++column) {
+    const T* top = values + column * layout.rows;
+    shown.insert(shown.end(), top + layout.startRow, top + layout.rows);
+  }
+  shown.insert(shown.end(), values + end * layout.rows, values + array.numElements());
+  return shown;
+}
+
+// The scale that suits what is shown; elements that are left out have no say in it.
+template <class T>
+int scaleOf(const TypedArray<T>& array, const ArrayLayout& layout, int nDigits) {
+  if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, Character>) {
     return 0;
-  else
-    return scaleExponent(array.values(), nDigits);
+  } else {
+    const bool isWhole = layout.startPage == 0 && layout.startBlock == 0 && layout.startRow == 0;
+    if (isWhole) return scaleExponent(array.values(), nDigits);
+    const std::vector<T> shown = shownElements(array, layout);
+    return scaleExponent(std::span<const T>(shown), nDigits);
+  }
 }
 
 // Columns in a block. A single column fits in any case, so its texts are not measured.
@@ -160,8 +183,8 @@
 template <class T>
 StyledText textOf(const TypedArray<T>& array, const OptionalName& name, const DisplayParameters& parameters) {
   const int nDigits = boundedDigits(parameters.nDigits);
-  const int scale = scaleOf(array, nDigits);
   const ArrayLayout layout(array.size(), columnsOf(array, parameters));
+  const int scale = scaleOf(array, layout, nDigits);
   const std::string_view separator = std::is_same_v<T, Character> ? "" : kSeparator;
   StyledText out;
   const ElementAppender<T> append{array.data(), nDigits, scale};
